A project whose source files have moved cannot find them again. If a folder holding the project and its clips is moved, loading asks for a replacement for each missing clip, and a load that cannot ask simply fails.

Loading should first look for a missing source around the project file, and around files the user has already pointed to during the same load. It should take such a file without asking only if its size and length match what the project recorded. The edit then keeps the new path. When nothing suitable turns up, the user is asked as today.

The weakness is in the loop that reopens the sources. It takes the stored path, tries to open it, and on failure goes directly to `ask_for_replacement`. The stored path is the only place the program tries by itself, although by then it knows much more: where the project file was opened, where the project lay when it was saved, and which replacements the user has already chosen in this load.

Take a project saved as `/home/a/edit/trip.zfp` with a source at `/home/a/edit/clips/day1.avi`, and move the `edit` folder to `/mnt/b`. Under the present lines the open of `/home/a/edit/clips/day1.avi` fails and the user is asked for a file that sits exactly where one would expect it. With ten clips in that folder, there are ten questions. In a quiet load every question takes Cancel, so this entry and the later ones are cleared and `take_in` closes the edit. The edit resume at start-up is such a load.

What survives a move is the position of a source relative to the project. The record carries the project path of the time of saving, so I can express the source relative to that folder and apply the result to the folder the project is read from now. For the example, `lexically_relative` gives `clips/day1.avi`, and the new candidate is `/mnt/b/edit/clips/day1.avi`. A source in a sibling folder works too: `/home/a/clips/x.avi` becomes `../clips/x.avi` and then `/mnt/b/clips/x.avi`.

The stored project path need not be useful. It may be empty, or it may be out of date, because saving to an explicit path leaves it as it is. I therefore also propose the bare file name beside the opened project. That covers the common habit of putting the project and its clips in one folder, whatever the record says about the past.

The user's answers are the third source of hints. Suppose `/home/a/clips/day1.avi` is missing and the user chooses `/mnt/b/media/day1.avi`. When `/home/a/clips/day2.avi` turns out to be missing as well, the present code asks again. The new code proposes `/mnt/b/media/day2.avi`, and it also looks for the bare name in the answer's folder, in case files from several folders were gathered into one. If a second entry names the same missing path, the answer itself is the first candidate. I record an answer only once it has opened, since a failed choice says nothing about where the files went.

Taking a file silently on the strength of its name would be dangerous. Names such as `clip.avi` repeat, and an edit refers to its sources by frame number, so a different clip would give a quietly wrong edit. A file found by the search must therefore pass `same_material`: it has the streams the entry used; with video, the same width, height and frame count; with audio, the same sample count. A stored state with neither stream offers nothing to compare, so it never matches.

As an example, let the entry record 720 by 480 with 1000 frames, and let the project's folder hold a file of the right name with 900 frames. The search opens it, sees the difference and drops it, and the user is asked about the stored path as today. If the file has 1000 frames, the same picture size and the same audio length, it is taken without a question. I do not apply this check to the stored path or to a file the user picks. Those are accepted today when they open and fit the session's maximum, and a deliberate replacement with a different clip has to remain possible.

The retry rule needs care. The live reader works on the entry's own image and may change it while opening, which is why the present loop restores the image from `kept` after a failure. With several candidates this happens more often, so I move one attempt into `try_open`: it attaches a reader, opens, checks, and on failure detaches the reader and restores the image. The stored path, the candidates and the user's choices all go through it, and the open flags always come from the state in `kept`.

The path field needs the same attention. The search writes each candidate into the entry before opening it, so a successful one stays there and the edit goes on with the new path. If no candidate opens, the search puts the missing path back, so the dialog still names the file the project asked for. A candidate too long for the fixed field is refused by `set_source_path`, which leaves the field as it was, and the search moves on to the next one.

Order matters in `take_in`. For an ordinary load `set_project_path` overwrites the project path from the record, and after that the old location is lost. I therefore build the `SourceSearch` directly after `load_image_from` and before that assignment. It copies the folders it needs, so the later assignment cannot disturb it.

The folder of the opened project comes from `file->path()` and not from the path argument. A load from a handle may be given an empty path, while the `File` should still know what it was opened with. I make that path absolute, because a project given as plain `trip.zfp` has no folder part. For an edit resume the file probably lies in a folder of the program's own; the search then usually finds nothing there, which does no harm.

One alternative is to store relative paths when saving, but that changes the file format and does nothing for projects that already exist. Another is to walk through folder trees for a matching name, which can take long on a network drive and raises the odds of a false match. A short list of candidates derived from known locations is predictable. Of the candidates, only regular files are handed to the readers, so a guess where no file lies costs a single file system query.

Where a source opens at its stored path, nothing changes: the first attempt uses the same path, flags and limits, and the search is not consulted. If the old copy still exists after a project was copied elsewhere, the old copy is used, as now. When the user gives up, this entry and the later ones are still emptied, and the edit is closed by the same branch in `take_in`.

Tests should move a folder with a project and its source, load it quietly and expect 1 with the new path in the entry. Another should place a file of the same name but a different frame count beside the project and expect a question that names the stored path. A third should remove two sources from one folder, answer for the first and expect no second question. I also need to check whether an existing test expects a question while a matching file of the same name lies beside its project, since that case is now settled without one.

@@ -3,12 +3,16 @@
  * A load has two halves: everything up to the trailer is parsed into a scratch copy while the open
  * edit stays untouched; then the edit is closed, the copy taken in, its sources reopened and its
  * filter blocks delivered from the same read position. A failure in the second half leaves the
- * edit closed. The head functions touch only the uncompressed start of the record, so they decode
+ * edit closed. A source that does not open at its stored path is looked for around the project
+ * file and around the replacements already chosen in this load, before the user is asked for it.
+ * The head functions touch only the uncompressed start of the record, so they decode
  * nothing.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "edit/project_file.h"
 #include "edit/project_reader.h"
@@ -50,6 +54,19 @@
   return flags;
 }
 
+// Whether an opened file is, as far as the reader states tell, the one an entry was saved with: it
+// has the streams the entry used, in the stored size and length. The name alone says little, since
+// names like "clip.avi" repeat from folder to folder.
+bool same_material(const SourceReaderImage& opened, const SourceReaderImage& stored) {
+  const uint32_t streams = stored.state & (kReaderVideo | kReaderAudio);
+  // Without any stored stream there is nothing to compare.
+  if (streams == 0 || (opened.state & streams) != streams) return false;
+  if ((streams & kReaderVideo) &&
+      (opened.width != stored.width || opened.height != stored.height || opened.frame_count != stored.frame_count))
+    return false;
+  return !(streams & kReaderAudio) || opened.info.audio_sample_count == stored.info.audio_sample_count;
+}
+
 // A picture beyond the session's maximum counts as a failed open; the size of a reader without
 // video is not looked at.
 bool fits(const SourceReaderImage& reader, const SessionGeometry& geometry) {
@@ -57,29 +74,129 @@
   return reader.width <= geometry.max_width && reader.height <= geometry.max_height;
 }
 
-// Opens every source file of the taken-in record again, asking for a replacement when
-// one is missing. False when the user gave up: the remaining entries are cleared.
-bool reopen_sources(EditSession& edit, const ProjectContext& context, const Messages& messages) {
+// Proposes places for a source file that does not open at its stored path. It knows where the
+// project lay when it was saved, where it is read from now, and the replacements that the user has
+// chosen during this load.
+class SourceSearch {
+ public:
+  // saved_as: the project path in the record; opened_file: the file the project is read from.
+  // Either may be empty.
+  SourceSearch(const std::filesystem::path& saved_as, const std::filesystem::path& opened_file)
+      : saved_folder_(saved_as.parent_path()) {
+    if (opened_file.empty()) return;
+    // A project named without a folder lies in the current one.
+    std::error_code error;
+    opened_folder_ = std::filesystem::absolute(opened_file, error).parent_path();
+  }
+
+  void add_answer(const std::filesystem::path& missing, const std::filesystem::path& chosen) {
+    answers_.push_back({missing, chosen});
+  }
+
+  // Existing files that may be the missing one, the most likely first.
+  std::vector<std::string> candidates(const std::filesystem::path& missing) const {
+    std::vector<std::string> found;
+    const auto add = [&](const std::filesystem::path& path) {
+      std::error_code error;
+      if (path == missing || !std::filesystem::is_regular_file(path, error)) return;
+      std::string text = path.string();
+      if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
+    };
+    // The same file may be the source of several entries.
+    for (const Answer& answer : answers_)
+      if (answer.missing == missing) add(answer.chosen);
+    for (const Answer& answer : answers_) {
+      const std::filesystem::path folder = answer.chosen.parent_path();
+      add(moved(missing, answer.missing.parent_path(), folder));
+      add(folder / missing.filename());
+    }
+    if (!opened_folder_.empty()) {
+      add(moved(missing, saved_folder_, opened_folder_));
+      add(opened_folder_ / missing.filename());
+    }
+    return found;
+  }
+
+ private:
+  struct Answer {
+    std::filesystem::path missing;
+    std::filesystem::path chosen;
+  };
+
+  // Carries the place of `path` relative to `from` over to `to`. From /a/edit to /b/edit,
+  // /a/edit/clips/x.avi becomes /b/edit/clips/x.avi and /a/clips/x.avi becomes /b/clips/x.avi.
+  // Empty when a folder is unknown or the path cannot be expressed relative to `from`.
+  static std::filesystem::path moved(const std::filesystem::path& path, const std::filesystem::path& from,
+                                     const std::filesystem::path& to) {
+    if (from.empty() || to.empty()) return {};
+    const std::filesystem::path relative = path.lexically_relative(from);
+    if (relative.empty()) return {};
+    return (to / relative).lexically_normal();
+  }
+
+  std::filesystem::path saved_folder_;
+  std::filesystem::path opened_folder_;
+  std::vector<Answer> answers_;
+};
+
+// What a file must be to be taken: anything that opens and fits, for a path that the record or the
+// user names, or the very material the entry was saved with, for a path that was only guessed.
+enum class Accept { any, same_material };
+
+// One attempt to open the entry's current path. A failed attempt leaves the entry without a live
+// reader and with the reader state in kept, ready for the next attempt.
+bool try_open(EditSession& edit, int index, const SourceReaderImage& kept, Accept accept, ReaderTable* readers) {
+  // A reference into the session: the live reader built on it may change it while opening.
+  SourceReaderImage& stored = edit.source_file(index).reader;
+  edit.attach_source_reader(index, make_live_source_reader(stored, readers));
+  SourceReaderHandle& reader = *edit.source_reader(index);
+  const std::string path(edit.source_path(index));
+  if (source_open(reader, path, open_flags_from_state(kept.state)) == 1 && fits(reader.image(), edit.geometry()) &&
+      (accept == Accept::any || same_material(reader.image(), kept)))
+    return true;
+  edit.attach_source_reader(index, LiveSourceReader{});
+  stored = kept;
+  return false;
+}
+
+// Tries the places the search proposes. On success the entry holds the path found; otherwise it
+// holds the missing path again, so that a question to the user names the right file.
+bool open_elsewhere(EditSession& edit, int index, const SourceReaderImage& kept, const SourceSearch& search,
+                    ReaderTable* readers) {
+  const std::string missing(edit.source_path(index));
+  for (const std::string& candidate : search.candidates(missing)) {
+    // A path too long for the field is refused and cannot be used.
+    if (!edit.set_source_path(index, candidate)) continue;
+    if (try_open(edit, index, kept, Accept::same_material, readers)) return true;
+  }
+  edit.set_source_path(index, missing);
+  return false;
+}
+
+// Opens every source file of the taken-in record again. One that does not open is searched for
+// first; only when that fails is the user asked for a replacement. False when the user gave up:
+// the remaining entries are cleared.
+bool reopen_sources(EditSession& edit, const ProjectContext& context, const Messages& messages, SourceSearch& search) {
   const SourceReaderImage& media = edit.image().media;
   auto kept = std::make_unique<SourceReaderImage>();
   for (int index = 0; index < kMaxSourceFiles; ++index) {
     if (!edit.source_in_use(index)) continue;
-    // A reference into the session: the live reader built on it may change it while opening, hence
-    // the copy in kept that each retry starts from.
-    SourceReaderImage& stored = edit.source_file(index).reader;
-    *kept = stored;
-    const uint32_t open_flags = open_flags_from_state(kept->state);
-    for (;;) {
-      edit.attach_source_reader(index, make_live_source_reader(stored, context.readers));
-      SourceReaderHandle& reader = *edit.source_reader(index);
+    // An attempt may change the entry's reader state, hence the copy that each retry starts from.
+    *kept = edit.source_file(index).reader;
+    const std::string stored_path(edit.source_path(index));
+    bool opened = try_open(edit, index, *kept, Accept::any, context.readers) ||
+                  open_elsewhere(edit, index, *kept, search, context.readers);
+    while (!opened) {
       const std::string path(edit.source_path(index));
-      if (source_open(reader, path, open_flags) == 1 && fits(reader.image(), edit.geometry())) break;
-      edit.attach_source_reader(index, LiveSourceReader{});
-      stored = *kept;
       std::optional<std::string> replacement;
       if (messages.ask_for_replacement() && context.hooks.choose_replacement_source)
         replacement = context.hooks.choose_replacement_source(path);
-      if (replacement && !replacement->empty() && edit.set_source_path(index, *replacement)) continue;
+      if (replacement && !replacement->empty() && edit.set_source_path(index, *replacement)) {
+        opened = try_open(edit, index, *kept, Accept::any, context.readers);
+        // Only a choice that opened tells where the other files may have gone.
+        if (opened) search.add_answer(stored_path, *replacement);
+        continue;
+      }
       // This entry and the later ones are emptied together; those before it keep their readers
       // until take_in closes the edit.
       for (int later = index; later < kMaxSourceFiles; ++later) edit.set_source_path(later, "");
@@ -155,11 +272,15 @@
 }
 
 // Replaces the (closed) edit by the parsed project. False when a source could not be
-// reopened; the edit is closed again and nothing of the project is left behind.
+// reopened; the edit is closed again and nothing of the project is left behind. opened_file is
+// the file the project is read from, also when that came as a handle.
 bool take_in(EditSession& edit, ParsedProject& p, const std::string& path, uint32_t flags, bool from_handle,
-             const ProjectContext& context, const Messages& messages) {
+             const std::filesystem::path& opened_file, const ProjectContext& context, const Messages& messages) {
   const auto record = std::as_bytes(std::span<const EditSessionImage, 1>(p.record.get(), 1));
   if (!edit.load_image_from(record)) return false;
+  // Built before the project path is replaced below: the stored one tells where the sources lay
+  // relative to the project when it was saved.
+  SourceSearch search(edit.project_path(), opened_file);
   // A single bit of kProjectNotRemembered is enough to skip this, and the mask includes
   // kProjectResume and kProjectRestoreProfiles. Such a load, or one from a handle, keeps the path
   // that came with the record.
@@ -171,7 +292,7 @@
 
   // On giving up, the temporary profiles named by take_profiles are deleted as well, because they
   // were handed out before the sources were tried.
-  if (!reopen_sources(edit, context, messages)) {
+  if (!reopen_sources(edit, context, messages, search)) {
     if (edit.hooks().delete_temporary_profile)
       for (const std::string& name : temporary) edit.hooks().delete_temporary_profile(name);
     close_edit(edit);
@@ -234,7 +355,7 @@
   // Once this succeeds the old edit is gone; if the edit refuses to close, the load ends with
   // nothing taken in.
   if (!close_edit(edit)) return 0;
-  if (!take_in(edit, *parsed, chosen, flags, handle != nullptr, context, messages)) return 0;
+  if (!take_in(edit, *parsed, chosen, flags, handle != nullptr, file->path(), context, messages)) return 0;
   parsed.reset();
 
   // The parser stopped right after the trailer, where the blocks begin. A missing or malformed
